The encoder's light is drawn properly only when the control is roughly square and not too small. In bounds wider than they are high, the ring and the pressed disc run past the top and bottom edges. In very small bounds the ring's hole closes and the idle pad's middle gets a negative size. The light should stay inside the bounds at any size, with outlines that get thinner in proportion once the smaller side is below 32 units. Bounds without an area should show no light. A square encoder of 32 units or more must look as it does today.

All the trouble is in `paint`, which mixes two kinds of measure. The circle's radius is a share of the width, `0.45f * w`, while the outlines and insets are fixed numbers: 6 for the ring's stroke, 4 for the pad's, and 2 and 4 for the pad's insets. That works for the default 64 by 64 control and fails as soon as the bounds move far from it in shape or in size.

The shape problem comes from `w` being the only side that the circle looks at. The centre uses both sides, so the circle sits in the middle, but its radius never considers `h`. With bounds of 100 by 50 the pressed disc has a radius of 45, so it is 90 units high in a control 50 units high and runs 20 units past the top and 20 past the bottom. The idle ring has the same outer edge. Whether the overflow is cut off or painted over a neighbour probably depends on the clip that is active during the paint, and neither result is right.

The size problem comes from the fixed numbers. The idle ring is stroked at radius `0.45f * w - 3.0f` with width 6, so its inner edge lies at `0.45f * w - 6.0f`. At a width of 12 that is -0.6, and the hole is gone: an idle encoder then looks much like a pressed one, although the outline is what tells the two states apart. At a width of 6 even the stroked radius is negative, -0.3. The base control's `kMinimumSize` is 6, so that size is within what the editor regards as a normal control.

Pad mode has the same weakness. The middle fill is `w - 8.0f` by `h - 8.0f`, which is -2 by -2 for a 6 by 6 control. What `fillRect` does with a negative size would have to be checked, but `paint` should not ask the question. At 10 by 10 the middle shrinks to 2 by 2 inside a rim of 4 on each side, so the pad is nearly all rim.

For the shape I take the smaller of width and height as the measure of the circle. The centre stays where it is. In 100 by 50 the outer radius becomes 22.5, so the disc is 45 units high and fits with 2.5 units to spare above and below. Bounds that are higher than wide already use their smaller side, so their radius does not change.

For the size I let the strokes shrink with the smaller side, but only below 32 units. The obvious alternative is to scale them at every size relative to 64. I decide against that because it would change every encoder that is not 64 units wide: a 128 unit ring would get a stroke of 12, and a 48 unit one a stroke of 4.5, in layouts where nothing is wrong today. Capping the scale at 1 keeps the widths of 6 and 4 wherever they already fit.

The value 32 is a judgement, so I want the reason for it to be checkable. At 32 the ring's outer radius is 14.4 and its stroke is 6, which leaves a hole of radius 8.4. The pad keeps a middle of 24 by 24. Below 32 everything shrinks by the same factor, so the proportions at 32 hold for smaller squares too. Two `static_assert` lines state the two conditions behind this, so somebody who later picks a wider stroke or a smaller threshold finds out when compiling.

A clamp on the bad values would be another way, for instance raising a negative radius or a negative width to 0. It would remove the nonsensical arguments, but a 12 unit ring would still have no hole, because the radius there is a positive 2.4 and the stroke is simply too wide for it. Shrinking the stroke deals with the cause, and the negative sizes disappear with it.

I put the arithmetic into small functions in `amEncoderRGB`, one that works out the ring and one that works out the pad, each returning a plain struct. `paint` then only chooses what to draw. This also ties numbers together that are related today only by coincidence of value: the ring's centre line lies half a stroke inside its outer edge, the pad's frame half a stroke inside the bounds, and the pad's middle one whole stroke inside. The functions need nothing from the class beyond the bounds, and so the class declaration stays as it is.

A 20 by 20 ring shows the effect. Today it is stroked at radius 6 with width 6, so it covers radii 3 to 9. With the scale of 20 / 32, which is 0.625, the stroke is 3.75 and the radius 7.125, so it covers 5.25 to 9. The outer edge is the same and the hole is clearly open. A 6 by 6 pad gets a stroke of 0.75, a frame of 5.25 by 5.25 and a middle of 4.5 by 4.5.

At 64 by 64 the numbers come out as before. The scale is exactly 1, the ring has radius `0.45f * 64 - 3` and stroke 6, the pad's frame is inset by 2 and its middle by 4. The program's tests that I know of create this control at 64 by 64, so their pictures should not move. The translucent second fill keeps overlapping the first, so the denser middle of an idle pad stays as well.

The pad deliberately keeps the full rectangle instead of becoming a square. Its pressed state fills `bounds`, and the idle frame should match that outline. Only its stroke depends on the smaller side: in 100 by 10 the scale is 0.3125, the stroke is 1.25, and the middle is 97.5 by 7.5 instead of today's 92 by 2.

Bounds with a width or height of 0 need a decision of their own. Today a width of 0 gives the idle ring a radius of -3 with a stroke of 6, which is meaningless. I return before the light is drawn when the smaller side is 0 or less. The background graphic comes first and is still given the bounds, so nothing about it changes. The light's levels, the press and the latch play no part in any of this.

A test should pin down four things. A pressed encoder in 100 by 50 paints no light above or below its bounds. An idle ring at 12 by 12 leaves its centre free of the light's colour, while a pressed one covers it. An idle pad at 6 by 6 shows both the rim and the denser middle. And a square encoder at 32 and at 64 draws with the radii, insets and stroke widths it has today, which guards the threshold from both sides together with one case just below 32.

@@ -1,5 +1,6 @@
 // The RGB encoder: an endless detent knob turned by the wheel, with a push button (latched by a
-// context click) and a light whose red, green and blue come from meter ports.
+// context click) and a light whose red, green and blue come from meter ports. The light is a ring,
+// or a pad in Pad Mode, and stays inside the control's bounds at any size.
 #include "controls/AM_View_EncoderRGB.h"
 
 #include "controls/AM_RotaryShared.h"
@@ -27,6 +28,61 @@
                                          {3, "EncoderRGB B", 1, kMeterTypes},
                                          {4, "EncoderRGB Button", 1, kIntegerTypes}};
 constexpr char kGraphicNames[1][32] = {"EncoderRGBBackground"};
+
+// The radius of the pressed disc and of the ring's outer edge, as a share of the smaller side.
+constexpr float kRingShare = 0.45f;
+// The full stroke widths of the idle ring and the idle pad, in layout units.
+constexpr float kRingStroke = 6.0f;
+constexpr float kPadStroke = 4.0f;
+// From this smaller side on the strokes have their full width. Below it they shrink in proportion,
+// so that a tiny ring keeps its hole and a tiny pad its middle.
+constexpr float kFullStrokeSide = 32.0f;
+// What holds at kFullStrokeSide holds at every smaller side too, because all sizes shrink alike.
+static_assert(kRingShare * kFullStrokeSide > kRingStroke, "the stroke would close the ring's hole");
+static_assert(kFullStrokeSide > 2.0f * kPadStroke, "the rim would leave the pad no middle");
+
+// The idle ring is stroked along radius; the pressed disc is filled up to outerRadius.
+struct RingShape {
+    AM_Point centre;
+    float outerRadius;
+    float radius;
+    float stroke;
+};
+
+// The idle pad: frame is the line its rim is stroked along, middle the area inside the rim.
+struct PadShape {
+    AM_Rect frame;
+    AM_Rect middle;
+    float stroke;
+};
+
+static float smallerSide(const AM_Rect& rect) {
+    return std::min(rect.width, rect.height);
+}
+
+static float strokeFor(float fullWidth, float side) {
+    return fullWidth * std::min(1.0f, side / kFullStrokeSide);
+}
+
+static AM_Rect insetBy(const AM_Rect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.width - 2.0f * inset, rect.height - 2.0f * inset};
+}
+
+// A circle in the middle of the bounds, sized by their smaller side. Half the stroke lies on each
+// side of its line, so the idle ring ends where the pressed disc does.
+static RingShape makeRing(const AM_Rect& bounds) {
+    const float side = smallerSide(bounds);
+    const float outerRadius = kRingShare * side;
+    const float stroke = strokeFor(kRingStroke, side);
+    return {AM_Point{bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f}, outerRadius,
+            outerRadius - 0.5f * stroke, stroke};
+}
+
+// The pad fills the whole bounds, square or not; only its stroke depends on the smaller side.
+static PadShape makePad(const AM_Rect& bounds) {
+    const float stroke = strokeFor(kPadStroke, smallerSide(bounds));
+    return {insetBy(bounds, 0.5f * stroke), insetBy(bounds, stroke), stroke};
+}
 
 } // namespace amEncoderRGB
 
@@ -120,28 +176,29 @@
 }
 
 void AM_View_EncoderRGB::paint(AM_Context& context) {
-    const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
     if (AM_Graphic* background = getGraphic(0)) background->draw(context, bounds, 1.0f);
+    // Bounds without an area have no room for the light.
+    if (amEncoderRGB::smallerSide(bounds) <= 0.0f) return;
     context.setColourRGBA(red, green, blue, 1.0f);
     if (!padMode) {
-        const AM_Point centre{x + w / 2.0f, y + h / 2.0f};
+        const amEncoderRGB::RingShape ring = amEncoderRGB::makeRing(bounds);
         if (pressed)
-            context.fillCircle(centre, 0.45f * w);
+            context.fillCircle(ring.centre, ring.outerRadius);
         else
-            context.strokeCircle(centre, 0.45f * w - 3.0f, 6.0f);
+            context.strokeCircle(ring.centre, ring.radius, ring.stroke);
         return;
     }
     if (pressed) {
         context.fillRect(bounds);
         return;
     }
-    const AM_Rect frame{x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f};
-    context.strokeRect(frame, 4.0f);
+    const amEncoderRGB::PadShape pad = amEncoderRGB::makePad(bounds);
+    context.strokeRect(pad.frame, pad.stroke);
     context.setColourRGBA(red, green, blue, 0.3f);
-    context.fillRect(frame);
+    context.fillRect(pad.frame);
     // The second translucent fill overlaps the first, so the middle of an idle pad looks denser
     // than its rim.
-    context.fillRect({x + 4.0f, y + 4.0f, w - 8.0f, h - 8.0f});
+    context.fillRect(pad.middle);
 }
 
 int AM_View_EncoderRGB::listProperties(AM_ViewProperty* out, int capacity) {
